The byte layout of a template is spread over two functions: one writes the header and computes the length, while the projection code works out the offsets of the doubles itself, between a finiteness flag and a skip. Keep the layout code together and make the projection loop easy to follow, with identical templates and results.

WriteHeader stores the count and the dimension as two int32 values and sets length to g_templateDim * 8 + 8. The doubles that this length allows for are written elsewhere, in the last loop of ProjectAndStore, at templates[b] + 8 + 8 * i. The two expressions describe the same layout and must agree, yet nothing places them side by side. That loop body also folds std::isfinite into a finite flag, skips the vector with continue, copies it and sets the result, so four small steps hide one decision: store the vector and report CT_OK, or leave both alone.

I put the storing of a vector into a function directly below WriteHeader, so that the length formula and the offset formula can be read together. It checks the values first and returns false before writing anything if one is not finite. The loop then only turns a true return into CT_OK. I prefer this to replacing just the flag with std::all_of inside the loop, because the offsets would stay apart from the header code. Moving WriteHeader into the loop as well would change behaviour: a refused vector could then leave the header and length unwritten, which a caller could notice.

Take a dimension of 3. For the vector 0.5, 0.25, -1.0 the present loop writes at offsets 8, 16 and 24, which fits the length of 32, and sets CT_OK; the new code does the same. For 0.5, NaN, -1.0 the present flag ends up false, no double is written and the result is untouched. In the new code std::all_of stops at the NaN, the function returns false, and again neither the buffer nor the result changes. With a dimension of 0 both forms count the vector as finite, write no double and set CT_OK.

The comment on why such vectors are refused stays in the loop and remains true. A test should pin down the bytes of a finite vector, and that a non-finite one leaves the bytes after the header unchanged without affecting other faces in the same call.

@@ -25,6 +25,17 @@
     length = g_templateDim * 8 + 8;
 }
 
+// Stores the dim values of a vector after the header; false, with nothing
+// written, when one of them is not finite.
+bool WriteVector(unsigned char* templ, const double* vector, size_t dim)
+{
+    if (!std::all_of(vector, vector + dim, [](double value) { return std::isfinite(value); }))
+        return false;
+    for (size_t i = 0; i < dim; ++i)
+        WriteDoubleLE(templ + 8 + 8 * i, vector[i]);
+    return true;
+}
+
 // Projects the feature rows and stores each vector after its header. The
 // buffer is little-endian bytes with no alignment, so vectors are projected
 // aside first.
@@ -48,14 +59,8 @@
     for (size_t b = 0; b < rows.size(); ++b) {
         // A model file may carry any IEEE value. A vector that is not finite would
         // only ever compare as invalid, so it is refused and not stored.
-        bool finite = true;
-        for (size_t i = 0; i < dim; ++i)
-            finite = finite && std::isfinite(rows[b][i]);
-        if (!finite)
-            continue;
-        for (size_t i = 0; i < dim; ++i)
-            WriteDoubleLE(templates[b] + 8 + 8 * i, rows[b][i]);
-        *results[b] = CT_OK;
+        if (WriteVector(templates[b], rows[b], dim))
+            *results[b] = CT_OK;
     }
 }
 
